The canvas of a subsystem is a square of 2500 units, far larger than the region that shows it, and the only keys it answers are Delete, Ctrl+C and Ctrl+V. When the blocks lie outside the visible part, the user has to hunt for them with the scroll bars. Please make Home scroll to the selected blocks, or to all blocks of the subsystem shown when none is selected, and make Ctrl+Home return to the top left corner. Both should work on read-only canvases too, and do nothing while the left mouse button is held.

The canvas knows three chords today: `delete_key`, `copy_key` and `paste_key`. Each of them acts on blocks, and none of them moves the view. The canvas item is 2500 x 2500 units and its origin is the placement minus the scroll, so what the user sees depends entirely on the scroll position. If the blocks sit far from the current position, the canvas looks empty, and nothing in the key handling helps to find them.

Take a region 800 units wide and 600 high, scrolled to (0, 0), with a single block at x 1800, y 1200 that is 70 wide and 60 high. Under the present lines Home does nothing here, and the block stays 1800 units to the right of the region's left edge. With the new behaviour the horizontal scroll becomes (1800 + 1870 - 800) / 2 = 1435 and the vertical one (1200 + 1260 - 600) / 2 = 930. The block then starts 365 units from the left edge and 270 from the top, which is the middle of the region.

Centring is right only when the blocks fit. Suppose two unselected blocks, each 70 wide, stand at x 100 and x 2000. They span 1970 units, and centring them in 800 units would show the empty space between them. When the span plus a margin of 32 units on both sides exceeds the view, I therefore align to its low edge. The scroll becomes 100 - 32 = 68, so the first block appears 32 units inside the region. Each axis decides for itself, so a wide but flat diagram is aligned horizontally and still centred vertically.

Selection narrows the target. If only the block at x 2000 is selected in that example, the scroll becomes (2000 + 2070 - 800) / 2 = 1635 and that block is centred. Without a selection every child counts, because the first thing a user wants on an apparently empty canvas is to see whatever is there. A single key serves both needs, and the rule is easy to remember.

The result has to stay inside the square. I clamp the scroll between 0 and `canvas_side` minus the view, with the upper limit never below 0 for a view larger than the canvas. A block at x 2400 asks for 2035 in the 800-unit view and gets 1700, which still shows it whole, 700 units from the left edge. A block that lies outside the square itself cannot be reached this way. That is a limit of the canvas and not of these keys, so I leave it alone.

A subsystem without children needs no branch of its own. The bounding rectangle is then empty at (0, 0), the centred scroll comes out negative, and the clamp turns it into 0. Home on an empty canvas therefore does the same as Ctrl+Home, which is a sensible answer when there is nothing to show.

I choose Home over a plain letter because of the text fields. `chord_pressed` accepts focus anywhere in the root window and its children, and it leaves a key to an active field only when `text_field_key` names that key. Home is on that list with any modifiers, while a plain F is not, so typing an f into a field that shares the root window could move the canvas. The chord also brings the exact modifier match, the refusal while a popup is open, and one action per press without repeat.

The new keys do not belong inside `handle_keys`. That function receives only the origin, and its declaration sits in a header that I want to leave unchanged, whereas centring needs the size of the visible region. `draw_canvas` has that size in `placement`, and the scroll it subtracts is measured against the same placement. I therefore put the view keys in a free function that `draw_canvas` calls right after `handle_keys`. A separate function also stays clear of the early return that `handle_keys` takes on a read-only canvas when Delete is pressed.

This order has a small consequence. If Delete and Home go down in the same frame, the deletion happens first and the view then shows what remains. The comment in `handle_keys` says that only one chord is handled per frame, which would no longer hold for the canvas as a whole, so I narrow it to the editing chords. The comment above `draw_canvas` should mention the scrolling keys as well.

Scrolling in the middle of a mouse gesture is a hazard. A block being dragged, a link being drawn from a port and a rubber band all relate the pointer to the canvas origin, and a jump of several hundred units under a held button would probably throw the gesture off. Checking `dragged_block` alone would cover only the first of these. I check whether the left button is down, which covers all of them with one condition, and a user who wants to jump can simply let go first.

`ImGui::SetScrollX` and `ImGui::SetScrollY` set a target that the window applies when it next begins, so the current frame is still consistent: painting and hit tests have already used the old origin, and the next pass computes a new one. No state has to be kept between frames. Nothing in the model changes either, so there is no undo action to push and no link to route again.

The bounding rectangle needs each block's rectangle from `x`, `y`, `w` and `h`. The read-only path in `refresh_child` already builds that rectangle, offset by the origin. I move the expression into a helper that takes the origin as a parameter, and the search for bounds passes (0, 0) to get canvas units. The sums keep their order, so the double-click item of a read-only child covers the same area as before.

A test should press Home with one distant block, let another frame run and compare the scroll with the centred value, allowing for ImGui rounding it to whole pixels. Further cases worth pinning down are a selection among several blocks, a span too wide for the view, a block near the far corner, an empty canvas, and a read-only canvas. Ctrl+Home should bring both scroll values back to 0, and Home with the left button held should leave them as they are. Delete, Ctrl+C and Ctrl+V keep their branches, so existing checks on them should be unaffected.

@@ -2,6 +2,7 @@
 // input handling with its exceptions, and the canvas keys.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,12 @@
 constexpr compat::chord_t delete_key{GLFW_KEY_DELETE};
 constexpr compat::chord_t copy_key{GLFW_KEY_C, true};
 constexpr compat::chord_t paste_key{GLFW_KEY_V, true};
+// These two only scroll: to the blocks, and to the canvas's top left corner.
+constexpr compat::chord_t show_blocks_key{GLFW_KEY_HOME};
+constexpr compat::chord_t show_corner_key{GLFW_KEY_HOME, true};
+
+// Canvas units kept free around the blocks that are scrolled into view.
+constexpr float view_margin = 32.0f;
 
 // ImGui item ids are 32 bits wide, so only the low 32 bits of a 64-bit block or canvas id are
 // kept.
@@ -32,11 +39,69 @@
   return static_cast<ImGuiID>(id & low_32_bits);
 }
 
+// The rectangle of a block on a canvas whose origin is at `origin`; an origin of (0, 0) gives
+// canvas units.
+ImRect block_rect(const trenka::PropertiesBlock &p, ImVec2 origin) {
+  return ImRect(origin.x + p.x, origin.y + p.y, origin.x + p.x + p.w,
+                origin.y + p.y + p.h);
+}
+
+// The bounding box, in canvas units, of the selected children, or of every child when none is
+// selected. Without children it is empty at (0, 0).
+ImRect bounds_to_show(const ViewBlockSubSys &subsystem) {
+  const auto &children = subsystem.children;
+  const bool any_selected =
+      std::any_of(children.begin(), children.end(),
+                  [](const auto &child) { return child->selected; });
+  ImRect bounds;
+  bool first = true;
+  for (const auto &child : children) {
+    if (any_selected && !child->selected)
+      continue;
+    const ImRect rect = block_rect(*child->properties, ImVec2(0.0f, 0.0f));
+    if (first)
+      bounds = rect;
+    else
+      bounds.Add(rect);
+    first = false;
+  }
+  return bounds;
+}
+
+// The scroll along one axis that shows low..high in a view `view` units long. A span that fits
+// with its margins is centred; a longer one starts view_margin inside the view. The view never
+// leaves the canvas square.
+float scroll_to_show(float low, float high, float view) {
+  const bool fits = high - low + 2.0f * view_margin <= view;
+  const float wanted =
+      fits ? (low + high - view) / 2.0f : low - view_margin;
+  return std::clamp(wanted, 0.0f, std::max(0.0f, canvas_side - view));
+}
+
+// The keys that scroll the canvas and change nothing in the model, so they work read-only too.
+// ImGui applies the new scroll when the window begins its next frame.
+void handle_view_keys(const ViewBlockSubSys &subsystem,
+                      const gfx::gto_t &placement) {
+  // A jump under a held button would disturb the drag, the link or the band in progress.
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
+    return;
+  if (compat::chord_pressed(show_blocks_key)) {
+    const ImRect bounds = bounds_to_show(subsystem);
+    ImGui::SetScrollX(
+        scroll_to_show(bounds.Min.x, bounds.Max.x, placement.width));
+    ImGui::SetScrollY(
+        scroll_to_show(bounds.Min.y, bounds.Max.y, placement.height));
+  } else if (compat::chord_pressed(show_corner_key)) {
+    ImGui::SetScrollX(0.0f);
+    ImGui::SetScrollY(0.0f);
+  }
+}
+
 } // namespace
 
 // Children are painted before links, so links lie on top. Painting happens only when the placement
 // is shown. Every child's input is still refreshed after that, then the pending link is settled
-// and the canvas keys are read.
+// and the canvas keys are read: first those that edit, then those that scroll.
 void ViewBlockSubSys::draw_canvas(const gfx::gto_t &placement) {
   set_editor(this);
   const ImVec2 at(placement.screen_x, placement.screen_y);
@@ -77,6 +142,8 @@
     links.pending.path.clear();
   }
   handle_keys(origin);
+  // Read last, so that the view is fitted to the blocks an edit has left.
+  handle_view_keys(*this, placement);
 }
 
 void ViewBlockSubSys::refresh_child(std::size_t index, ImVec2 origin) {
@@ -86,8 +153,7 @@
   try {
     if (read_only != 0) {
       const trenka::PropertiesBlock &p = *child->properties;
-      const ImRect rect(origin.x + p.x, origin.y + p.y, origin.x + p.x + p.w,
-                        origin.y + p.y + p.h);
+      const ImRect rect = block_rect(p, origin);
       compat::ItemAdd(rect, item_id(p.id));
       if (ImGui::IsItemHovered() &&
           compat::mouse_click_count(ImGuiMouseButton_Left) == 2)
@@ -117,7 +183,8 @@
 }
 
 void ViewBlockSubSys::handle_keys(ImVec2 origin) {
-  // Only one chord is handled per frame, in this order: Delete, then Copy, then Paste.
+  // Only one of these editing chords is handled per frame, in this order: Delete, then Copy, then
+  // Paste. The keys that scroll are read apart from them, in handle_view_keys.
   if (compat::chord_pressed(delete_key)) {
     if (read_only != 0)
       return;
